ToWide and ToUtf8 each carry their own copy of the same procedure: return early for empty text, measure the output with one Windows call, allocate the string, and fill it with a second call. The copies are explained unevenly, since the reason for the early return stands in one and the remark on sizes in the other. Please have that procedure and its explanation stated once for both directions, so that a later correction cannot reach just one of them. This is a pure cleanup: signatures and results stay as they are.

ToWide and ToUtf8 do the same thing in opposite directions. Each returns an empty string for empty input, calls the Windows conversion function with a null buffer and a size of 0 to learn the output length, builds a string of that length, and calls the function again to fill it. Only two things really differ: the character types, and the API function with its argument list. Everything else is repeated, including the cast of text.size() to int, which appears four times across the two functions.

The comments show why the repetition matters. ToWide explains that the first call measures and the second fills, and that no terminator is counted, but it gives no reason for its early return. ToUtf8 explains that a length of 0 is an error for the conversion call, but says nothing about the two calls. A reader needs both functions to get the full explanation, and a maintainer who changes the sizing in one has to remember the other.

I will put the procedure into a function template in an anonymous namespace, ConvertText. The output character type is given explicitly, the input type is deduced from the string view, and the Windows call comes in as a callable that takes the source pointer, its length, the output buffer and the buffer's capacity. ToWide and ToUtf8 then keep only what is specific to them: the API function, CP_UTF8 and the flags.

Passing the API functions directly would be shorter, but their parameter lists do not match. WideCharToMultiByte has two more trailing parameters, for the default character, and both calls need a code page and flags in front. A small lambda in each function hides that difference and leaves the constants next to the direction they belong to. A bool that selects the direction inside one function would only move the duplication into a branch, and std::function would add type erasure for a callable whose type is known at compile time.

Take the two UTF-8 bytes of "é" as input to ToWide. At present the measuring call receives a length of 2 and returns 1, a one-unit wide string is allocated, and the second call writes U+00E9 into it. With the template, length is 2, size is 1, and converted has one wchar_t that the second call fills in the same way. In the other direction, the single unit U+00E9 gives ToUtf8 a length of 1 and a size of 2, and the result is the same two bytes before and after.

The edges keep their behaviour because the order of steps is unchanged. Empty text returns before any Windows call, in both directions. If the measuring call returned 0 for some other reason, the string would have length 0 and the second call would be given a capacity of 0, just as now. The flags stay 0, so invalid input is still replaced and not rejected. The filler character becomes To{}, which is the null character for both char and wchar_t, and the second call overwrites it anyway.

Callers notice nothing, because the two public signatures are untouched. That matters for code such as the service manager, which passes ToWide(name).c_str() straight to OpenServiceW, and for the many places that build messages from ToUtf8. The template names std::size_t, std::basic_string and std::basic_string_view itself, so I will include their standard headers directly. The opening comment of the source should also say that both conversions share one path, since that is the first thing to know before changing either.

A test should pin the results and not the helper, which is internal. Useful cases are empty text in both directions, "é" with its sizes of 1 and 2, and a character outside the Basic Multilingual Plane, which takes four UTF-8 bytes and two UTF-16 units and so catches any mix-up between source length and output size. A string with an embedded null character is also worth a case, because the explicit length is what carries it through. All of these should hold for the present code as well, so they can be written first.

@@ -1,30 +1,46 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into messages and error
- * values. SystemMessage looks a text up in UTF-16 and returns it through ToUtf8.
+ * values. Both conversions run through ConvertText. SystemMessage looks a text up in UTF-16 and
+ * returns it through ToUtf8.
  */
 #include "windows/windows_error.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zelvane::platform::windows {
 
+namespace {
+
+// `text` in the other encoding. `convert` makes the Windows call for one direction: it takes the
+// source, its length, the output buffer and the buffer's capacity, and returns the output length.
+template <class To, class From, class Convert>
+std::basic_string<To> ConvertText(std::basic_string_view<From> text, Convert convert) {
+  // The conversion calls treat a length of 0 as an error, so empty text returns early.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  // The first call measures and the second fills. With an explicit length no terminator is
+  // counted: the two bytes of "é" give a UTF-16 size of 1.
+  const int size = convert(text.data(), length, nullptr, 0);
+  std::basic_string<To> converted(static_cast<std::size_t>(size), To{});
+  convert(text.data(), length, converted.data(), size);
+  return converted;
+}
+
+}  // namespace
+
 std::wstring ToWide(std::string_view text) {
-  if (text.empty()) return {};
-  // The first call measures and the second fills. With an explicit length no terminator is
-  // counted: the two bytes of "é" give a size of 1.
-  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-  return wide;
+  return ConvertText<wchar_t>(text, [](const char* source, int length, wchar_t* output, int capacity) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, source, length, output, capacity);
+  });
 }
 
 std::string ToUtf8(std::wstring_view text) {
-  // The conversion call treats a length of 0 as an error, so empty text returns early.
-  if (text.empty()) return {};
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size, nullptr, nullptr);
-  return narrow;
+  return ConvertText<char>(text, [](const wchar_t* source, int length, char* output, int capacity) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, source, length, output, capacity, nullptr, nullptr);
+  });
 }
 
 namespace {
